Tidy the picture conversion code. The same mask-and-shift expression is spelled out four times, once for each of red, green, blue and alpha, so a slip in one of them is easy to miss. The SDL surfaces made while loading a picture are released by hand at the end of the load, so any early return added later would have to remember to free them. Have the channel arithmetic stated once, and have the surfaces released without a manual call on each path. Loaded pictures, return values and reported sizes must stay exactly as they are.

Two pieces of this code are more laborious than their job needs. The inner loop of the copy writes out[0] to out[3] with four long expressions that differ only in the letter in front of mask and shift. LoadPicture then holds two raw SDL_Surface pointers, image and converted, and frees both just before it returns true. Neither piece is wrong today: the masks and shifts are correctly paired, and the only early return in LoadPicture comes when IMG_Load has given nothing to free. The weakness is that correctness rests on careful reading and on remembering a cleanup step.

For the channels I want one small function, ChannelOf, that takes the pixel, a mask and a shift and returns the byte. The four assignments remain, because they state the order of bytes in the picture, but each now shows only what differs. A loop over arrays of masks and shifts would also remove the repetition, but SDL_PixelFormat keeps them as separate members, so I would have to build those arrays first. That is more machinery than four short calls deserve. ChannelOf is static and trivial, so I expect an optimising compiler to inline it in the loop.

A pixel value of 0x80402010 shows that the arithmetic is unchanged. With the masks ConvertToRGBA asks for, red is 0x000000FF with shift 0 and green is 0x0000FF00 with shift 8, while blue and alpha take the next two bytes up. The present lines store 0x10, 0x20, 0x40 and 0x80 in out[0] to out[3]. ChannelOf does the same masking, the same shift and the same cast to uint8_t, so it gives the same four bytes. If a surface has no alpha mask, Amask is 0 and both forms store 0 as alpha.

For the surfaces I use std::unique_ptr with a deleter that calls SDL_FreeSurface, under the name SurfacePointer. The game's own RgbaPicture already holds its pixels in a std::unique_ptr, so this is a familiar idiom here rather than a new one. A deleter type is better than passing a function pointer to each object, because a null SurfacePointer can then be built from nullptr alone, which is what the failure return in ConvertToRGBA needs. The deleter and the alias sit in an unnamed namespace so that they cannot clash with a similar helper in another source file.

ConvertToRGBA changes its return type to SurfacePointer, which says plainly that the caller owns the result. It is static, so no other source file can depend on the old type. Its parameter stays a raw pointer because it only borrows the image. The alpha handling before the blit must stay where it is, since clearing SDL_SRCALPHA is what makes the blit copy the alpha channel. SDL and CopySurfaceInto still take raw pointers, so those calls pass get().

The edge cases follow from null handling and order. If IMG_Load fails, image is null and LoadPicture still returns false before touching picture. If the converted surface cannot be created, converted is null, the copy is skipped, and LoadPicture still returns true with the width and height set and Pixels null. For an 8 by 8 palette image in that situation, the caller sees Width 8, Height 8, truecolor false and no pixels, both before and after. Locals are destroyed in reverse order of declaration, so converted is freed before image, as the manual calls do now.

Callers should notice nothing: images.cpp tests the result of LoadPicture and prints LastLoadingError on failure, and both still behave as they do. A useful test would load a small 32-bit file with four distinct channel values and check the byte order, then a palette file and a missing file, checking truecolor and the return value. A leak checker run over repeated loads would pin down the ownership side, which ordinary assertions cannot see.

@@ -5,8 +5,26 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
+
 #include "desktop/surfaces.h"
 #include "platform/drawing.h"
+
+namespace
+{
+// A surface of our own, freed when its pointer goes.
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+}
+
+// One channel of a pixel, by its mask and shift.
+static uint8_t ChannelOf(Uint32 pixel, Uint32 mask, Uint8 shift)
+{
+    return static_cast<uint8_t>((pixel & mask) >> shift);
+}
 
 const char* LastLoadingError()
 {
@@ -29,37 +47,35 @@
         for (int column = 0; column < surface->w; column++, out += 4)
         {
             const Uint32 pixel = in[column];
-            out[0] = static_cast<uint8_t>((pixel & format->Rmask) >> format->Rshift);
-            out[1] = static_cast<uint8_t>((pixel & format->Gmask) >> format->Gshift);
-            out[2] = static_cast<uint8_t>((pixel & format->Bmask) >> format->Bshift);
-            out[3] = static_cast<uint8_t>((pixel & format->Amask) >> format->Ashift);
+            out[0] = ChannelOf(pixel, format->Rmask, format->Rshift);
+            out[1] = ChannelOf(pixel, format->Gmask, format->Gshift);
+            out[2] = ChannelOf(pixel, format->Bmask, format->Bshift);
+            out[3] = ChannelOf(pixel, format->Amask, format->Ashift);
         }
     }
 }
 
-static SDL_Surface* ConvertToRGBA(SDL_Surface* image)
+static SurfacePointer ConvertToRGBA(SDL_Surface* image)
 {
-    SDL_Surface* converted = SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, 32, RGBA_RED_MASK,
-                                                  RGBA_GREEN_MASK, RGBA_BLUE_MASK, RGBA_ALPHA_MASK);
+    SurfacePointer converted(SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, 32, RGBA_RED_MASK,
+                                                  RGBA_GREEN_MASK, RGBA_BLUE_MASK, RGBA_ALPHA_MASK));
     if (!converted) return nullptr;
     // SDL_image gives every picture with an alpha channel the opaque surface
     // alpha; it is left out of the blit, which then copies it.
     if (image->flags & SDL_SRCALPHA) SDL_SetAlpha(image, 0, 0);
-    SDL_BlitSurface(image, nullptr, converted, nullptr);
+    SDL_BlitSurface(image, nullptr, converted.get(), nullptr);
     return converted;
 }
 
 bool LoadPicture(const char* file, RgbaPicture& picture, bool& truecolor)
 {
-    SDL_Surface* image = IMG_Load(file);
+    const SurfacePointer image(IMG_Load(file));
     if (!image) return false;
     picture.Pixels.reset();
     picture.Width = image->w;
     picture.Height = image->h;
     truecolor = image->format->BytesPerPixel == 3 || image->format->BytesPerPixel == 4;
-    SDL_Surface* converted = ConvertToRGBA(image);
-    if (converted) CopySurfaceInto(converted, picture);
-    SDL_FreeSurface(converted);
-    SDL_FreeSurface(image);
+    const SurfacePointer converted = ConvertToRGBA(image.get());
+    if (converted) CopySurfaceInto(converted.get(), picture);
     return true;
 }
